The error lines of Formula and Extract repeat their fixed wording. The "Formula ERROR : " prefix and its line end are spelled out for every reason a formula is refused, the 4095-character limit is typed again inside its own message, and the two "no curve in the current window" lines of Extract differ only in the cause in parentheses. A change of wording has to be made several times and can easily drift. Keep each shared part in one place, and make the handling of the solver's result easier to follow. Every printed text and its output stream must stay exactly as today.

Formula reports a refused line through Ftr_command_error, and six calls carry the literal "Formula ERROR : " at the start of their format and a newline at the end. Two of them cover a line without a usable formula, one covers a formula that is too long, and three cover a failure of Ard_formula_solve. Nothing ties these six literals together, so a new refusal has to copy the prefix, with its blank before the colon, and remember the line end.

The three calls after Ard_formula_solve have a second cost. The branch that handles success, with its warning about a domain error, is followed by an else-if for FormulaNeed::Domain, another for FormulaNeed::DomainOrCurve and a plain else. All three print an error line and do nothing else. What differs is only the sentence, yet the reader has to go through three calls with different argument lists to see that. The control flow there really has two outcomes: a curve was made, or a reason must be given.

I therefore separate choosing the reason from printing it. formula_error takes a reason and adds the prefix and the newline. failure_reason turns a FormulaNeed, the printable formula and the solver's message into that reason. The code after the solver becomes a plain success or failure, and the two sentences about the X domain stand next to each other, where a difference between them is easy to see.

An alternative is a variadic formula_error that takes a format of its own. I decide against it, because it would need va_list forwarding and a format attribute to keep the compiler's checking, and Ftr_command_error has no variant that takes a va_list. A std::string parameter is enough: the fixed reasons convert from literals, and the ones that hold the formula are built by concatenation. The reason is passed as a "%s" argument and never as the format, so a percent sign in a formula or in the solver's message is printed as it stands, just as it is now.

For a concrete case, take a failed solve where shown is y=sin(x) and report.need is FormulaNeed::Domain. Today the first else-if prints: Formula ERROR : "y=sin(x)" is computed over an X domain: give Min= and Max= (different) and Npoints= (2 or more). With the new code, failure_reason puts the quotes around y=sin(x) and appends the same sentence, then formula_error adds the prefix and the newline. The characters printed are identical. When need is FormulaNeed::Nothing, the switch falls out and the solver's message is returned unchanged, which matches today's final else.

I write the switch with all three FormulaNeed values and no default. If the enumeration ever gains a value, a compiler with the usual switch warnings points at this function, and until someone handles it the solver's own message is still printed. That fallback is the same as the present else branch.

The length refusal compares formula.size() with kFormulaTextMax, but its message types 4095 by hand. kFormulaTextMax is 4095 in the curve formula header, so the text is right today, but it would become wrong without notice if the limit moved. Building the number with std::to_string(kFormulaTextMax) ties the two together. A formula of 5000 characters gives "Formula ERROR : formula longer than 4095 characters" under both the present and the new code.

Extract has the same kind of repetition on a smaller scale. When the window has no curve, PLOT_ENDED chooses between two fprintf calls whose beginning, "Extract: no curve in the current window (", and ending, "): nothing written", are the same. I keep one fprintf to stderr and let PLOT_ENDED choose only the cause in parentheses. If PLOT_ENDED is set, the cause is still the advice that an Extract goes before the SendToFile, SendToEPSFile or SendToPrinter of its plot; otherwise it is still that no line before it read or made a curve. I do not route this through formula_error, because it goes to a different stream and notes the failure with a separate call to Ftr_command_failed, which stays where it is.

Some behaviour around these places must not move. Ftr_command_error also notes that the decoder failed, so the runner does not warn about words that were not read; since formula_error goes through it, each refusal still notes that once. The comment after the solver block says that no path returns before formula_x.values is freed, and this remains true because the failure branch only prints and carries on. The warning for a domain error in a curve that was made is not an error line, so it stays as it is.

A test should compare whole output lines, not fragments, because the risk here is a lost blank, quote or newline. It should cover a line with number options and a quoted text but no Formula=, a line with no formula, a formula above the length limit, one failure for each FormulaNeed value, and Extract on an empty window with PLOT_ENDED set and unset, reading stderr for the last two.

@@ -73,6 +73,30 @@
     while (*e && *e != ' ' && *e != '\t' && *e != '\n')
         ++e;
     formula.assign(p, e);
+}
+
+// Prints the error line of a formula that makes no curve. `reason` follows the prefix and has no
+// line end of its own.
+void formula_error(const std::string &reason)
+{
+    Ftr_command_error("Formula ERROR : %s\n", reason.c_str());
+}
+
+// Why the solver made no curve. `shown` is the formula as a message may print it, and `message`
+// the solver's own text, given back when the failure is not for want of an X domain.
+std::string failure_reason(FormulaNeed need, const std::string &shown, const char *message)
+{
+    const std::string quoted = '"' + shown + '"';
+    switch (need) {
+    case FormulaNeed::Domain:
+        return quoted + " is computed over an X domain: give Min= and Max= (different) and Npoints= (2 or more)";
+    case FormulaNeed::DomainOrCurve:
+        return quoted + " names no x and no curve to take its points from: give Min=, Max= and Npoints= "
+                        "(2 or more), or name an existing curve (y1=...)";
+    case FormulaNeed::Nothing:
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -113,10 +137,10 @@
     if (formula.find_first_not_of(" \t") == std::string::npos) {
         // With number options the formula is read after Formula= only.
         if (options && std::strchr(text, '"'))
-            Ftr_command_error("Formula ERROR : no Formula=: on a line with Min=, Max= or Npoints= the formula is "
-                              "read after Formula= (Formula=\"y=sin(x)\")\n");
+            formula_error("no Formula=: on a line with Min=, Max= or Npoints= the formula is "
+                          "read after Formula= (Formula=\"y=sin(x)\")");
         else
-            Ftr_command_error("Formula ERROR : no formula on the line\n");
+            formula_error("no formula on the line");
         return;
     }
     if (VERBOSE)
@@ -127,7 +151,7 @@
         np = 100;
     // A formula that makes no curve says why, Verbose or not.
     if (formula.size() > static_cast<size_t>(kFormulaTextMax)) {
-        Ftr_command_error("Formula ERROR : %s\n", "formula longer than 4095 characters");
+        formula_error("formula longer than " + std::to_string(kFormulaTextMax) + " characters");
         return;
     }
 
@@ -156,16 +180,8 @@
         // point of the curve.
         if (report.domain_error[0])
             std::printf("Formula WARNING : \"%s\": %s\n", shown.c_str(), Ard_formula_domain_said(report.domain_error));
-    } else if (report.need == FormulaNeed::Domain) {
-        Ftr_command_error("Formula ERROR : \"%s\" is computed over an X domain: give Min= and Max= (different) "
-                          "and Npoints= (2 or more)\n",
-                          shown.c_str());
-    } else if (report.need == FormulaNeed::DomainOrCurve) {
-        Ftr_command_error("Formula ERROR : \"%s\" names no x and no curve to take its points from: give Min=, "
-                          "Max= and Npoints= (2 or more), or name an existing curve (y1=...)\n",
-                          shown.c_str());
     } else {
-        Ftr_command_error("Formula ERROR : %s\n", message);
+        formula_error(failure_reason(report.need, shown, message));
     }
     // formula_x is shared beyond this function, so the pointer is cleared once freed. No path
     // returns between the allocation and this point, which keeps the array from leaking.
@@ -203,12 +219,10 @@
         // As an output command with nothing to draw says it: after an
         // output command the usual cause is that command, which ends the
         // plot; before any, no line gave the window a curve.
-        if (PLOT_ENDED)
-            std::fprintf(stderr, "Extract: no curve in the current window (an Extract goes before the SendToFile, "
-                                 "SendToEPSFile or SendToPrinter of its plot): nothing written\n");
-        else
-            std::fprintf(stderr, "Extract: no curve in the current window (no line before it read or made one): "
-                                 "nothing written\n");
+        const char *cause = PLOT_ENDED ? "an Extract goes before the SendToFile, SendToEPSFile or SendToPrinter "
+                                         "of its plot"
+                                       : "no line before it read or made one";
+        std::fprintf(stderr, "Extract: no curve in the current window (%s): nothing written\n", cause);
         Ftr_command_failed();
         return;
     }
